Building a quad program stops for the driver three times: after the vertex shader, after the fragment shader and after the link. Each stop makes the calling thread wait for work the driver could do on its own, and it keeps the two shaders from compiling side by side. This costs time at start-up and again after a browser hands back an empty context. A program the driver accepts should cost a single wait. When the driver rejects something, the outcome must stay as it is today: no program, and the same warnings, naming each shader that failed or else the link.

The delay comes from where the code asks questions. `compile` creates a shader, hands over its source, calls `glCompileShader` and at once reads `GL_COMPILE_STATUS`. `link` does this for the vertex shader, then for the fragment shader, then links the program and reads `GL_LINK_STATUS`. `glCompileShader` and `glLinkProgram` may return before the driver has finished, but a status query has to wait for the answer.

So the second shader is not even handed over until the driver has given its verdict on the first. A driver with several compiler threads gains nothing from them here. In a browser the cost is probably higher still, because a status query usually has to travel to another process and back, while the other calls can simply be queued. The header says there are two variants of the program, so a renderer that uses both pays for this twice.

The two compile queries are not needed when things go well. A program can only link if both of its shaders compiled, so a `GL_LINK_STATUS` of `GL_TRUE` already answers all three questions. The compile status only matters when the link fails, because then it tells which part is at fault. My plan is therefore to send all the work first, ask about the link once, and look at the shaders only after a failure.

I split the work into two phases that the code keeps apart by name. `startLink` compiles both shaders, attaches them, binds the attribute slots and links, without reading any status. `finishLink` reads the link status, handles a rejection and deletes the shader objects. A small struct, `PendingLink`, carries the three GL names from one phase to the other. `link` keeps its signature and its result and simply runs the two in sequence, so whatever calls it needs no change.

A smaller change would be to leave everything in `link` and move the queries below `glLinkProgram`. That works too, but the important rule, that nothing may ask before the link is issued, would then depend only on the order of lines in a long function. With a separate start function the rule has a place where it can be stated, and a later query in the wrong spot stands out.

I also considered postponing the link query until the program is first used, so that both variants could be in flight together. The header promises that `create` returns null when the driver rejects the shaders, so the answer has to be known before `create` returns. Furthermore, `use` is const and the class has no member in which to keep the pending shaders. One wait per program is what the present interface allows.

For an accepted program the numbers are simple. Today building the alpha-test variant reads the vertex status, the fragment status and the link status, which is three waits, and the fragment source is not submitted until the first wait is over. With the new code the same input issues two compiles and one link back to back and then reads one status, `GL_TRUE`. The returned program name means the same as before, and no warning is written. Building both variants goes from six status queries to two.

Now take a driver that rejects only the fragment shader. Today the vertex status is `GL_TRUE`, the fragment status is `GL_FALSE`, one warning starting with "quad shader does not compile: " is written, no program is created and the result is 0. With the new code the link is attempted and fails. The vertex shader then reports `GL_TRUE` and the fragment shader `GL_FALSE`, the same single warning is written, the program is deleted and the result is 0. This path makes three queries where it made two, which I accept because a rejection is the rare case and speed no longer matters there.

If both shaders are faulty, the present code writes two warnings, the vertex one first, because it compiles both before it checks either name. I want to keep that, so `warnRejected` stores both answers in variables before it combines them. Writing `compiled(pending.vertex) && compiled(pending.fragment)` directly would stop at the first failure and lose the second message.

The link warning needs similar care. A shader that did not compile makes the link fail as well, so a naive version would write "quad shader does not link: " in addition to the compile warning. That text should appear only when both shaders compiled and the driver still refuses the program, as it does today. `warnRejected` therefore reads the program's log only in that case.

The order of deletion also matters. Today `compile` deletes a faulty shader right after it has read its log. In the new code the shaders must survive until the link result is known, because after a failure they are asked for their status and log. `finishLink` therefore deletes them last, on the good path and the bad one alike. An accepted program keeps working without them, as the existing comment already says, so the lifetime of what is handed back does not change.

`glCreateShader` can return 0, for instance if there is no usable context. The existing check that both names are nonzero stays in front of the attach calls, but it now means that GL made no object, not that a compile failed, and the comment near the deletions has to say so. In that case `pending.program` is 0, the link query is skipped and `ok` stays `GL_FALSE`. `compiled` then warns for the missing shader, just as `compile` does today for a name of 0, and the result is 0 again.

Nothing about the shaders themselves changes: the sources, the choice between the two fragment sources and the three slots bound before the link stay the same. I do not need `GL_KHR_parallel_shader_compile` either. That extension offers a way to poll for completion, but here the caller needs the answer before it can go on, so there would be nothing to do between polls. A driver that compiles everything on the calling thread loses nothing on the good path.

A test with a real context should check that both variants still build and draw. The rejection rules deserve their own check where GL calls can be replaced: one faulty shader gives exactly one compile warning, two give two with the vertex shader first, and a pure link failure gives only the link warning. With the same replacement one can also check that no status is read before `glLinkProgram` and that an accepted program reads `GL_COMPILE_STATUS` not at all.

@@ -1,8 +1,10 @@
 /*
  * Compiles and links the quad shader in two variants, with and without an alpha test, and sets its
  * uniforms for each use. Both share the vertex shader and the attribute slots, so one vertex
- * layout serves either. An object is handed out only once its program has linked; after a context
- * loss the same object links again and looks its uniforms up anew.
+ * layout serves either. The driver gets all of a program's work at once and is asked a single time
+ * how it went, so one that compiles on other threads is not held up in between; only a failed link
+ * asks further, to say which part was rejected. An object is handed out only once its program has
+ * linked; after a context loss the same object links again and looks its uniforms up anew.
  */
 #include "engine/render/GlQuadProgram.h"
 
@@ -54,6 +56,14 @@
     gl_FragColor = texture2D(uTexture, vTexCoord) * vColor;
 }
 )";
+
+// A program the driver may still be working on, with the shaders it is made from. They stay until
+// the outcome is known, as only they can tell why one of them did not compile.
+struct PendingLink {
+    GLuint vertex = 0;
+    GLuint fragment = 0;
+    GLuint program = 0;
+};
 
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -71,23 +81,41 @@
     return log;
 }
 
-GLuint compile(GLenum kind, const char* source) {
+// Hands the source over without asking how it went: the answer would have to wait for the compiler,
+// while the driver could already take the next shader.
+GLuint startCompile(GLenum kind, const char* source) {
     const GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    return shader;
+}
+
+// Whether the shader compiled, with a warning if it did not. This waits for the compiler, so it is
+// asked only once a link has failed.
+bool compiled(GLuint shader) {
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
+    if (ok == GL_TRUE) return true;
     log::warn("quad shader does not compile: " + infoLog(shader, false));
-    glDeleteShader(shader);
-    return 0;
-}
-
-// The linked program, or 0 (with a warning) when the driver rejects it.
-GLuint link(bool alphaTest) {
-    const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexSource);
+    return false;
+}
+
+// Says what kept the program from linking: each shader that did not compile, or else the link.
+void warnRejected(const PendingLink& pending) {
+    // Both are asked before either answer counts, so two faulty shaders give two warnings.
+    const bool vertexCompiled = compiled(pending.vertex);
+    const bool fragmentCompiled = compiled(pending.fragment);
+    // A shader that did not compile fails the link as well, which needs no warning of its own.
+    if (vertexCompiled && fragmentCompiled)
+        log::warn("quad shader does not link: " + infoLog(pending.program, true));
+}
+
+// Gives the driver everything there is to do for one variant. Nothing in here may ask for a status
+// or a log, as that would wait for the work handed over so far.
+PendingLink startLink(bool alphaTest) {
+    const GLuint vertex = startCompile(GL_VERTEX_SHADER, kVertexSource);
     const GLuint fragment =
-        compile(GL_FRAGMENT_SHADER, alphaTest ? kAlphaTestFragmentSource : kFragmentSource);
+        startCompile(GL_FRAGMENT_SHADER, alphaTest ? kAlphaTestFragmentSource : kFragmentSource);
     GLuint program = 0;
     if (vertex != 0 && fragment != 0) {
         program = glCreateProgram();
@@ -98,19 +126,33 @@
         glBindAttribLocation(program, GlQuadProgram::kTexCoord, "aTexCoord");
         glBindAttribLocation(program, GlQuadProgram::kColor, "aColor");
         glLinkProgram(program);
-        GLint ok = GL_FALSE;
-        glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (ok != GL_TRUE) {
-            log::warn("quad shader does not link: " + infoLog(program, true));
-            glDeleteProgram(program);
-            program = 0;
-        }
     }
-    // A linked program keeps working without its shader objects, and GL ignores the 0 of a failed
-    // compile.
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    return {vertex, fragment, program};
+}
+
+// Waits until the driver is done and gives back the linked program, or 0 (with a warning) when the
+// driver rejects it.
+GLuint finishLink(const PendingLink& pending) {
+    GLuint program = pending.program;
+    // One question covers all three steps: a program links only if both its shaders compiled.
+    // Without a program there is nothing to ask, and it counts as rejected.
+    GLint ok = GL_FALSE;
+    if (program != 0) glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+        warnRejected(pending);
+        glDeleteProgram(program);
+        program = 0;
+    }
+    // A linked program keeps working without its shader objects, and a rejected one has had its
+    // logs read by now. GL ignores the 0 of a shader it could not make.
+    glDeleteShader(pending.vertex);
+    glDeleteShader(pending.fragment);
     return program;
+}
+
+// The linked program, or 0 (with a warning) when the driver rejects it.
+GLuint link(bool alphaTest) {
+    return finishLink(startLink(alphaTest));
 }
 
 }  // namespace
